A network target with no host in it, such as ":2323" or an empty string, is accepted as valid and hands the caller an empty host name. Such a target should be refused like one with a bad port, leaving host and port untouched, so that the mistake shows up before a connection is attempted.

SplitNetworkTarget looks for the first colon and then cares only about what follows it. Without a colon it copies the whole target into host and returns true, even when the target is empty. With a colon it refuses a bad port, but then assigns whatever precedes the colon, which may be nothing. The true result therefore promises a usable host that may not exist.

For ":2323" the colon is at position 0, so the present lines set host to "" and port to 2323 and return true. For "" they set host to "" and port to defaultPort, again returning true. With the new lines both return false and neither output is written. "unit:2323" still gives "unit" and 2323, and plain "unit" still gives "unit" with defaultPort.

The Telnet login and the network connection both call this function with their configured Telnet port and test its result for false. The function is thus the right place for the check: testing for an empty host in each caller would duplicate the rule and be easy to forget. An empty host that gets through probably surfaces later as a lookup or connection failure, which points the user at the network instead of at the target. Checking only for a colon at position 0 would miss the empty target, so I take the host part out first and test it once for both forms. That works because substr with a count of npos returns the whole string.

The check has to come before the branch without a colon, since that branch writes the outputs straight away. A lone ":" is refused as before, now for its missing host. A test should pin down that "" and ":2323" return false with previously filled host and port variables unchanged, and that a host with and without a port still splits as it does now.

@@ -80,8 +80,13 @@
 bool SplitNetworkTarget(const std::string& target, uint16_t defaultPort,
                         std::string* host, uint16_t* port) {
   const size_t colon = target.find(':');
+  // Without a colon the count is npos, and substr takes the whole target.
+  const std::string name = target.substr(0, colon);
+  // An empty host names no machine: "" and ":2323" are refused here, before
+  // either output is written.
+  if (name.empty()) return false;
   if (colon == std::string::npos) {
-    *host = target;
+    *host = name;
     *port = defaultPort;
     return true;
   }
@@ -95,7 +100,7 @@
     if (value > 65535) return false;
   }
   if (value < 1) return false;
-  *host = target.substr(0, colon);
+  *host = name;
   *port = static_cast<uint16_t>(value);
   return true;
 }
